The test for file names that are not UTF-8 writes its clips into the shared temporary folder. Qt cannot remove such names, so every run that includes this test leaves that folder and those clips on the machine. Nothing these tests make should remain on disk afterwards, and the run should fail if the shared folder cannot be cleared. The rows for these names should also stop depending on a clip that an earlier row wrote. What they check about playback stays as it is. The comment describing this test stands above a different one and should sit where it belongs.

The test namesThatAreNotUtf8Play builds its path from QFile::encodeName(m_dir.path()) and the raw bytes in disk, then writes the clip there with rawtree::put. m_dir is a QTemporaryDir, and it is the folder the whole class shares. QTemporaryDir clears its folder through Qt's own directory code, which works on decoded names. A name that is not UTF-8 does not survive that decoding, so Qt cannot reach the entry to delete it. The folder is then not empty, and it stays as well.

The program already knows about this limit. The rawtree helpers exist because QFile and QDir can neither reach nor remove such names, and rawtree::TempDir is a temporary folder whose whole tree goes at its end, raw names included. The test uses rawtree to write the file but not to own the folder, so creation works and cleanup does not. That mismatch is the whole cause.

Take the row "GBK name as its bytes" with m_dir at, say, /tmp/a. Today disk is the four bytes C7 E9 B8 E8 followed by .mpg, and the clip lands in /tmp/a under those bytes. When m_dir goes out of scope, the ordinary clips are deleted, but this one remains and keeps /tmp/a in place. With the new lines the same bytes go into a rawtree::TempDir at, say, /tmp/b, and name is /tmp/b, a slash and the text nativename::fromBytes gives for those bytes. The player gets the same kind of name as before, and /tmp/b disappears with its contents when the row returns.

The folder could be a second member beside m_dir, shared by all four rows. I prefer a local one in the test function. The present code guards the copy with ::access, because "GBK name as its text" uses the same disk name as the row before it and finds the clip already there. With one folder per row that guard has no purpose: each row writes its own clip, and a row run alone or after a failed one starts from the same state. The cost is one more copy of the two-second clip m_clip, which is small.

A local folder means the data function cannot know the full path, so the column has to change its meaning. It now holds only the last part of the name, as given, and the test function joins it to dir.decodedPath(). Joining after decoding gives the same text as decoding the joined bytes, because the slash is plain ASCII and no UTF-8 sequence can run across it. For "GBK name as its text", given is simply 情歌.mpg, and name becomes the folder, a slash and that text, while the bytes on disk are still the GBK ones. That row therefore still asks the player to find a GBK file from its readable name.

Order of destruction matters a little. dir is declared before player, so the player goes first and the folder after it. If an mpv instance is still closing the file on another thread at that moment, removing the name is harmless on the POSIX systems where these raw names exist, since an open file can be unlinked.

The two-track source for the karaoke row has a plain ASCII name, two.mkv, so it can be made in m_dir, which Qt can clear. The extra QTemporaryDir called work is then not needed. Only the copy with the GBK name goes into the raw folder. With ::access gone, the fcntl.h and unistd.h includes have nothing left to serve in this file, so they go too.

Moving the files is not enough by itself, because the next test with an odd name could make the same mistake in silence: a failed cleanup in a destructor does not fail a test. So I want a cleanupTestCase that calls m_dir.remove() and verifies the result. With the present placement of the raw clips that check would fail, since remove() returns false when anything is left. With the clips in their own folder it should hold, because the remaining names in m_dir are probably all plain ASCII. The destructor calls remove() again later, which is harmless once the folder is gone.

That check covers m_dir only. I do not add one for the raw folder, since removing its tree is the stated job of rawtree::TempDir and belongs to the tests of that helper. What this test should keep pinning down is unchanged: FileName() returns the name given, both before and after playback, the track count matches, the clip reaches its end, and ended is raised once.

One thing misleads a reader here. The comment about raw bytes and karaoke clips stands directly above the comment for shortFilesEndWhileTheGuiIsBusy_data, so the two read as one description of the wrong test. I move it to namesThatAreNotUtf8Play_data with its wording intact, because whoever adds a row there needs to know what the rows stand for.

@@ -14,9 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -73,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void playsToTheEndExactly();
     void playAfterTheEndStartsFromTheBeginning_data();
     void playAfterTheEndStartsFromTheBeginning();
@@ -106,6 +104,14 @@
     QVERIFY(!m_clip.isEmpty());
 }
 
+// The clips go with the tests. QTemporaryDir cannot remove a name that is not
+// UTF-8, so such a file belongs in a rawtree::TempDir; one made in m_dir would
+// stay behind on disk, and fails here.
+void TestMpvPlayer::cleanupTestCase()
+{
+    QVERIFY2(m_dir.remove(), "something in the shared folder could not be removed");
+}
+
 void TestMpvPlayer::playsToTheEndExactly()
 {
     MpvPlayer player(untimed());
@@ -208,9 +214,6 @@
     QVERIFY(player.isPlaying());
 }
 
-// A file named by raw bytes, as discs copied from Chinese Windows carry them:
-// a GBK name, or bytes neither UTF-8 nor GB18030. Karaoke clips keep both
-// sound tracks. The player reports the name it was given.
 // A clip of a few frames can reach its end before the player has heard its
 // duration; with the GUI thread slow to drain, the end may arrive first.
 void TestMpvPlayer::shortFilesEndWhileTheGuiIsBusy_data()
@@ -241,41 +244,43 @@
     }
 }
 
+// A file named by raw bytes, as discs copied from Chinese Windows carry them:
+// a GBK name, or bytes neither UTF-8 nor GB18030. Karaoke clips keep both
+// sound tracks. The player reports the name it was given.
 void TestMpvPlayer::namesThatAreNotUtf8Play_data()
 {
     QTest::addColumn<QByteArray>("disk"); // the file's name on disk
-    QTest::addColumn<QString>("name");    // the name the player is given
+    QTest::addColumn<QString>("given");   // the name the player is given, without the folder
     QTest::addColumn<int>("tracks");
 
-    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
     const QByteArray gbk = "\xC7\xE9\xB8\xE8.mpg"; // 情歌.mpg
     const QByteArray stray = "\xFF\xFE"
                              "bad\x80.mpg";
     const QByteArray karaoke = "\xC7\xE9\xB8\xE8.mkv";
-    QTest::newRow("GBK name as its bytes") << gbk << nativename::fromBytes(folder + gbk) << 1;
-    QTest::newRow("GBK name as its text") << gbk << m_dir.filePath(QStringLiteral("情歌.mpg")) << 1;
-    QTest::newRow("stray bytes") << stray << nativename::fromBytes(folder + stray) << 1;
-    QTest::newRow("karaoke, GBK name") << karaoke << nativename::fromBytes(folder + karaoke) << 2;
+    QTest::newRow("GBK name as its bytes") << gbk << nativename::fromBytes(gbk) << 1;
+    QTest::newRow("GBK name as its text") << gbk << QStringLiteral("情歌.mpg") << 1;
+    QTest::newRow("stray bytes") << stray << nativename::fromBytes(stray) << 1;
+    QTest::newRow("karaoke, GBK name") << karaoke << nativename::fromBytes(karaoke) << 2;
 }
 
 void TestMpvPlayer::namesThatAreNotUtf8Play()
 {
     QFETCH(QByteArray, disk);
-    QFETCH(QString, name);
+    QFETCH(QString, given);
     QFETCH(int, tracks);
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + disk;
-    if (::access(path.constData(), F_OK) != 0) {
-        QString made = m_clip;
-        QTemporaryDir work;
-        if (tracks == 2) {
-            made = twoTrackClip(work.filePath(QStringLiteral("two.mkv")), 1);
-            QVERIFY(!made.isEmpty());
-        }
-        QFile in(made);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        QVERIFY(rawtree::put(path, bytes));
-    }
+    // Not in m_dir, which could not remove these names. One folder for each
+    // row, so no row finds the clip of another.
+    rawtree::TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.decodedPath() + QLatin1Char('/') + given;
+    QString source = m_clip;
+    if (tracks == 2) {
+        source = twoTrackClip(m_dir.filePath(QStringLiteral("two.mkv")), 1);
+        QVERIFY(!source.isEmpty());
+    }
+    QFile in(source);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(rawtree::put(dir.filePath(disk), in.readAll()));
 
     MpvPlayer player(untimed());
     QSignalSpy ended(&player, &MediaPlayer::ended);
